In the "Новый CD из папки" dialog the review list can only be corrected cell by cell and tick by tick. A folder with swapped or missing artists, files in the wrong order, or a CD number that already has tracks therefore means a lot of retyping. Please offer commands for several rows at once, from a button and a right click: tick or untick, copy the first selected row's artist, swap artist and title, split "artist - title" titles where the artist is empty, move rows up or down, and number the ticked tracks after those the CD already has. Each file's comment must stay with its track.

The review list is where the user puts right what the files' tags got wrong, yet lvFiles offers only its own editing: a cell is opened and typed over, and a tick is set or cleared on one row at a time. The itemChanged connection then calls updateAddButton() so that the add button follows the ticks. That suits one wrong title, but not a folder in which every row has the same fault.

The clearest case is at the end of Command1_Click(). After the stored rows are removed, the refused ones stay in the list, and the message tells the user to change the medium number or the track numbers. Changing the track numbers means opening each refused row and typing a number that the CD does not have yet, although the catalogue knows which numbers are taken.

I want one menu of commands over several rows, opened by a "Треки" button beside the add button and by a right click on the list. A right click alone would be easy to miss, and a row of separate buttons would crowd the dialog. Sharing one QMenu also means that its aboutToShow handler is the only place that decides which commands apply.

The header stays as it is, so the feature needs no new members. The helpers that need only the table or the catalogue become functions in the unnamed namespace, and the commands are lambdas in buildControls(). A small generic lambda, command, creates each QAction and wraps its work, so every command follows the same rule: block the table's signals, change the rows, then call updateAddButton() once.

The blocking is more than a saving. Moving a row takes its items out of the table and puts them into another row, so for a moment a track cell has no item. If itemChanged arrived then, updateAddButton() would call checkState() on a null item. With a QSignalBlocker on lvFiles the handler runs only after the rows are complete again. The view still repaints, because the table's model sends its own signals and is not blocked.

Moving rows has a second trap. m_comments runs parallel to the rows, and tickedTracks() takes the comment with m_comments.at(row). If only the cells moved, two tracks would be stored with each other's comments, and nothing on screen would show it, since the list has no comment column. So moveRows swaps the entries of m_comments together with each pair of rows, and the file's opening comment now names moves beside insertions and removals.

For several selected rows the order of the swaps matters. selectedRows() sorts the rows, because the selection model promises no order. Moving up goes from the top row down, and moving down goes from the bottom row up, so a block keeps its inner order. With rows 2 and 3 selected, moving up swaps 2 with 1 and then 3 with 2, and the selection ends on rows 1 and 2. If the leading row is already at the edge, nothing moves. The selection belongs to positions and not to items, so I set it again on the new positions; the same command can then be repeated.

For numbering I considered simply counting from 1. That closes the gaps left by unticked rows on a new CD, but it is useless when the CD number already has tracks, which is exactly when rows are refused. Counting on from the largest track number of that CD covers both: a CD without tracks gives 0, so the first ticked row becomes 1. lastTrackNumber() compares media type and media number as whole texts, as the duplicate rule in EditorRules does.

Suppose CD 7 holds tracks 1 to 5 in the catalogue, and the list still has three ticked rows numbered 1, 2 and 3 that were refused. Today they keep those numbers until the user retypes three cells. With the numbering command lastTrackNumber() returns 5 and the rows become 6, 7 and 8. None of these is a number the CD has, so the next press of the add button finds no clash, provided the numbers are left alone. Unticked rows keep their text, since they will not be stored.

A track number that is not a plain integer, such as "A1", makes toInt() return 0 and does not raise the largest number. That is safe for the clash check, because "A1" is never equal to a generated number. The count is held in a qint64, so adding one to the largest int does not overflow. The command is offered only while Command1 is enabled and the medium number box has text, because without a number there is no CD to count on from.

The two artist commands deal with common tag faults. One copies the artist of the first selected row to the rest. I chose the first selected row over the current cell because, after a Shift+click, the current cell is normally the last row clicked, while the user has usually just corrected the top one. The other swaps artist and title on the selected rows, and running it again restores the texts.

The split command uses EditorRules::splitArtistTitle(), which cuts at the first " - ". Without that separator the function puts the whole text into the artist, which would empty the title, so rows without it are skipped. Rows that already have an artist are skipped as well, because a title may contain a dash of its own and the artist that was read would be lost. An empty artist with the title "Кино - Группа крови" becomes the artist "Кино" and the title "Группа крови"; today both cells have to be typed.

The test for a ticked row is now needed in a third place, so it moves into isTicked(), and both updateAddButton() and tickedTracks() use it. Their results do not change: the first still stops at the first ticked row, and the second still skips every row whose state is not Qt::Checked. The new button goes through the same button lambda as the others, so it is not auto-default and Enter in a box still belongs to Command1.

Tests can find the actions by object name, select rows and trigger them. They should pin down that a moved track is stored with its own comment, that a block moved up keeps its order and its selection, and that moving row 0 up changes nothing. They should also check that numbering gives 6, 7 and 8 in the case above and starts at 1 on a free CD number, that unticking all rows disables the add button, and that the split leaves alone a row with an artist or a title without " - ".

@@ -2,8 +2,9 @@
  * Enters the audio files of a folder as the tracks of one CD. startFolder() picks a folder and
  * showFolder() resets the controls, starts the FolderReader and shows the dialog; the reader's
  * progress() signal drives the progress bar, and its finished() signal fills the review table.
- * m_comments runs parallel to the table's rows, so every row insertion or removal must be mirrored
- * there. Command1_Click() turns the ticked rows into records, sets aside those the catalogue
+ * m_comments runs parallel to the table's rows, so every row insertion, removal or move must be
+ * mirrored there. The menu mnuTracks holds the commands that change several rows of the table at
+ * once. Command1_Click() turns the ticked rows into records, sets aside those the catalogue
  * already has, asks about text the code page cannot hold, and adds the rest to the catalogue.
  */
 #include "frmAddFolder.h"
@@ -18,6 +19,7 @@
 #include "ui/platform/VisualStyle.h"
 #include "ui/platform/moddialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -28,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,54 @@
 const QString &caption(TrackRecord::Field field)
 {
     return Catalogue::arColumns()[size_t(field)].caption;
+}
+
+// Whether the track of `row` is to be stored: the tick sits in the track number's cell.
+bool isTicked(const QTableWidget *table, int row)
+{
+    return table->item(row, frmAddFolder::TrackColumn)->checkState() == Qt::Checked;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no certain order.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Exchanges the cells of two rows, ticks included. Between taking an item and setting the other one
+// a cell is empty, so the table's signals must be blocked meanwhile.
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->takeItem(a, column);
+        table->setItem(a, column, table->takeItem(b, column));
+        table->setItem(b, column, item);
+    }
+}
+
+// The largest track number among the tracks of one medium, whose type and number are compared as
+// whole texts, as the duplicate check does; 0 when it has no tracks. Track numbers that are not
+// integers do not count.
+qint64 lastTrackNumber(const TrackTable &table, const QString &mediaType, const QString &mediaNumber)
+{
+    qint64 last = 0;
+    QString text;
+    for (int i = 1; i <= table.count(); ++i) {
+        table.readField(i, TrackRecord::MediaNumber, text);
+        if (text != mediaNumber)
+            continue;
+        table.readField(i, TrackRecord::MediaType, text);
+        if (text != mediaType)
+            continue;
+        table.readField(i, TrackRecord::TrackNumber, text);
+        last = std::max(last, qint64(text.toInt()));
+    }
+    return last;
 }
 
 } // namespace
@@ -151,6 +204,109 @@
     // while a row is ticked.
     connect(lvFiles, &QTableWidget::itemChanged, this, &frmAddFolder::updateAddButton);
 
+    // The commands over several rows; the button and a right click on the list open the same menu.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuTracks"));
+    // Every command changes the rows with the table's signals blocked, so updateAddButton() runs
+    // once, when the rows are whole again.
+    const auto command = [this, menu](const char *name, const QString &text, auto change) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, change] {
+            {
+                const QSignalBlocker blocker(lvFiles);
+                change();
+            }
+            updateAddButton();
+        });
+        return action;
+    };
+    const auto setTicks = [this](Qt::CheckState state) {
+        for (const int row : selectedRows(lvFiles))
+            lvFiles->item(row, TrackColumn)->setCheckState(state);
+    };
+    // Moves the selected rows one place up (-1) or down (1), each with its comment. The row that
+    // leads the way goes first, so the rows keep their order; at the edge of the list none moves.
+    const auto moveRows = [this](int step) {
+        QVector<int> rows = selectedRows(lvFiles);
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= lvFiles->rowCount())
+            return;
+        for (const int row : std::as_const(rows)) {
+            swapRows(lvFiles, row, row + step);
+            m_comments.swapItemsAt(row, row + step);
+        }
+        // The selection stays with the positions, so it is set anew on the moved rows.
+        lvFiles->setCurrentCell(rows.first() + step, TrackColumn,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const int row : std::as_const(rows))
+            lvFiles->selectionModel()->select(lvFiles->model()->index(row + step, TrackColumn),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+
+    QAction *mnuTick =
+        command("mnuTick", QStringLiteral("Отметить выделенные"), [setTicks] { setTicks(Qt::Checked); });
+    QAction *mnuUntick =
+        command("mnuUntick", QStringLiteral("Снять отметки с выделенных"), [setTicks] { setTicks(Qt::Unchecked); });
+    menu->addSeparator();
+    QAction *mnuSameArtist =
+        command("mnuSameArtist", QStringLiteral("Исполнитель как в первой выделенной строке"), [this] {
+            const QVector<int> rows = selectedRows(lvFiles);
+            for (const int row : rows)
+                lvFiles->item(row, ArtistColumn)->setText(lvFiles->item(rows.first(), ArtistColumn)->text());
+        });
+    QAction *mnuSwap = command("mnuSwap", QStringLiteral("Поменять местами исполнителя и название"), [this] {
+        for (const int row : selectedRows(lvFiles)) {
+            const QString artist = lvFiles->item(row, ArtistColumn)->text();
+            lvFiles->item(row, ArtistColumn)->setText(lvFiles->item(row, TitleColumn)->text());
+            lvFiles->item(row, TitleColumn)->setText(artist);
+        }
+    });
+    // Only rows without an artist are split, so an artist that was read is never lost to a title
+    // with a dash of its own.
+    QAction *mnuSplit = command("mnuSplit", QStringLiteral("Выделить исполнителя из названия"), [this] {
+        for (const int row : selectedRows(lvFiles)) {
+            const QString text = lvFiles->item(row, TitleColumn)->text();
+            if (!lvFiles->item(row, ArtistColumn)->text().isEmpty() || !text.contains(QStringLiteral(" - ")))
+                continue;
+            const EditorRules::ArtistTitle parts = EditorRules::splitArtistTitle(text);
+            lvFiles->item(row, ArtistColumn)->setText(parts.artist);
+            lvFiles->item(row, TitleColumn)->setText(parts.title);
+        }
+    });
+    menu->addSeparator();
+    QAction *mnuMoveUp = command("mnuMoveUp", QStringLiteral("Переместить выше"), [moveRows] { moveRows(-1); });
+    QAction *mnuMoveDown = command("mnuMoveDown", QStringLiteral("Переместить ниже"), [moveRows] { moveRows(1); });
+    // The ticked tracks follow those the CD already has; on a new CD they start at 1.
+    QAction *mnuNumber = command("mnuNumber", QStringLiteral("Пронумеровать отмеченные по порядку"), [this] {
+        qint64 number = lastTrackNumber(m_catalogue.arTracks(), txt1->currentText(),
+                                        txt[boxOf(TrackRecord::MediaNumber)]->text());
+        for (int row = 0; row < lvFiles->rowCount(); ++row) {
+            if (isTicked(lvFiles, row))
+                lvFiles->item(row, TrackColumn)->setText(QString::number(++number));
+        }
+    });
+    const QVector<QAction *> onSelection = {mnuTick, mnuUntick, mnuSwap, mnuSplit};
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, onSelection, mnuSameArtist, mnuMoveUp, mnuMoveDown, mnuNumber] {
+                const QVector<int> rows = selectedRows(lvFiles);
+                for (QAction *action : onSelection)
+                    action->setEnabled(!rows.isEmpty());
+                mnuSameArtist->setEnabled(rows.size() > 1);
+                mnuMoveUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+                mnuMoveDown->setEnabled(!rows.isEmpty() && rows.last() < lvFiles->rowCount() - 1);
+                // "Добавить" is enabled only while a row is ticked.
+                mnuNumber->setEnabled(Command1->isEnabled() &&
+                                      !txt[boxOf(TrackRecord::MediaNumber)]->text().isEmpty());
+            });
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFiles, &QTableWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(lvFiles->viewport()->mapToGlobal(pos)); });
+    auto *cmdTracks = button("cmdTracks", QStringLiteral("Треки"));
+    cmdTracks->setToolTip(QStringLiteral("Изменить сразу несколько треков списка"));
+    cmdTracks->setMenu(menu);
+
     lblFailed = new QLabel(QStringLiteral("Не удалось прочитать:"), this);
     lstFailed = new QListWidget(this);
     lstFailed->setObjectName(QStringLiteral("lstFailed"));
@@ -176,6 +332,7 @@
     progressRow->addWidget(cmdStop);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
+    buttons->addWidget(cmdTracks);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
@@ -340,7 +497,7 @@
     bool ticked = false;
     // Stops at the first ticked row.
     for (int row = 0; row < lvFiles->rowCount() && !ticked; ++row)
-        ticked = lvFiles->item(row, TrackColumn)->checkState() == Qt::Checked;
+        ticked = isTicked(lvFiles, row);
     // A running reading keeps the button off even when rows are ticked.
     Command1->setEnabled(ticked && !m_reader->isReading());
 }
@@ -352,7 +509,7 @@
 {
     QVector<TrackRecord> tracks;
     for (int row = 0; row < lvFiles->rowCount(); ++row) {
-        if (lvFiles->item(row, TrackColumn)->checkState() != Qt::Checked)
+        if (!isTicked(lvFiles, row))
             continue;
         TrackRecord record;
         record.set(TrackRecord::MediaType, txt1->currentText());
@@ -447,7 +604,8 @@
         return;
     }
 
-    // The refused tracks stay listed, so the user can give them other numbers and add them after all.
+    // The refused tracks stay listed and ticked, so the user can give them other numbers, by hand or
+    // with mnuNumber, which counts on from the tracks just stored, and add them after all.
     for (auto row = storedRows.crbegin(); row != storedRows.crend(); ++row) {
         lvFiles->removeRow(*row);
         m_comments.removeAt(*row);
